Links fail silently when something about them is broken. If the hand picture can't be loaded, the system's pointing hand appears and nothing says why. If the picture is too small to contain its hot spot, it is used anyway. A link styled with an invalid colour gets that colour without complaint, and a link whose Click has no receiver just does nothing when clicked or activated from the keyboard. Each of these faults should produce a warning that identifies the cause or the link, and the link should stay usable-looking. Correctly set up links must look and behave as they do now.

A link can be broken in four ways that this code either hides or does not notice. The hand picture may not load, the picture may not contain its hot spot, the colour passed to StyleAsLink may be invalid, and Click may have no receiver. All four are faults in the build or in the wiring of a window, so the person who can fix them is a developer reading the program's output. Today that output says nothing about them.

HandCursor loads the picture into a QPixmap and tests hand.isNull(). When the test is true, it returns Qt::PointingHandCursor and drops the reason. The fallback itself is right, because the user still gets a hand. What is missing is the explanation: an absent resource and a damaged PNG look exactly the same from outside. QPixmap does not keep the reason for a failed load, but QImageReader does, through errorString(). So I keep the QPixmap load as it is and read the path a second time with QImageReader only after the load has failed. The path that succeeds still builds its cursor from the same pixmap.

There is a small corner in that second read: it could succeed although the pixmap is null. In that case errorString() would have nothing useful to say, so the message states that the picture could not be made into a pixmap.

The hot spot deserves its own check. The constants place it at (13, 5), which suits the 32 x 32 picture they describe. If the artwork were regenerated at 12 x 12, the present code would still call QCursor(hand, 13, 5), although column 13 does not exist in that picture. How the platform treats such a cursor probably varies. With the check, hand.rect().contains(13, 5) is false, HandCursor returns the pointing hand, and the message names both the hot spot and the size 12 x 12. A 32 x 32 picture passes the check and yields the same cursor as before.

Repetition matters here, because StyleAsLink calls HandCursor for each link it dresses, and several windows dress their links through it. One missing picture would otherwise print the same sentence once per link. A static flag inside HandCursor limits the warning to the first failure in the process. The flag needs no locking, since widgets and pixmaps belong to the GUI thread. The fallback cursor is still returned on every failing call, so a link's cursor and a later HandCursor() keep the same shape, which the existing tests compare.

StyleAsLink passes its colour straight to SetTextColour. A default-constructed QColor() is invalid, and today it goes through unchecked, so the text probably ends up in a colour nobody chose. I want the link to remain recognisable, so an invalid colour is replaced by the QPalette::Link colour of the label's own palette, and a warning names the link. A valid colour, for instance QColor(0, 0, 255), reaches SetTextColour exactly as it does now. Skipping SetTextColour altogether would be the other option, but then the label would keep ordinary text colour and only the underline would mark it as a link.

The last fault is a link without a command. Both keyPressEvent and mouseReleaseEvent end in Click, and if no receiver is connected, the user presses Enter or clicks and nothing happens. QObject::isSignalConnected answers the question directly for a QMetaMethod made from &LinkLabel::Click. It is a protected member, so the test itself has to stand in the two event handlers, while a file-local function can hold the wording. I ask before emitting rather than after, because a receiver may close the window and delete the label, and touching the label after that would be unsafe.

The signal is still emitted when nothing is connected, so neither handler changes what it sends. In keyPressEvent the check sits inside the !event->isAutoRepeat() branch, so holding the key down gives one warning and not a stream. I do not limit these warnings to once per link: each one answers a deliberate action by the user, and a developer trying out a window expects the message every time. Activate() is also public and lives in the header, so code that calls it directly gets no such warning; the two handlers cover the mouse and the keyboard.

A message is only useful if it leads to the right label. The text is what a person sees on screen, so it comes first, in quotes. Two windows may well carry links with the same text, so the object name follows in parentheses when there is one. A link reading "Close" with the object name lnkClose appears as "Close" (lnkClose), and without an object name it appears as just "Close".

I use qWarning rather than an exception or a changed return type. None of these faults should stop a window from opening, and HandCursor and StyleAsLink must keep the signatures that the windows call. Aborting or asserting would turn a cosmetic problem into a crash.

Tests can pin most of this down with QTest::ignoreMessage or a message handler. StyleAsLink with QColor() should warn with the label's text, and a click or an Enter on an unconnected link should warn once, while the same action with a connected receiver should deliver one Click and no warning. The cursor warning is harder to test, because the flag lasts for the whole process and the picture is a fixed resource, so such a test would need a program built without the artwork.

@@ -8,12 +8,57 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 namespace korvell {
+
+namespace {
+
+// A link as the warnings name it: its text and, where it has one, its object name.
+QString LinkName(const QLabel* link) {
+    const QString text = QStringLiteral("\"%1\"").arg(link->text());
+    if (link->objectName().isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(link->objectName());
+}
+
+// Why the hand picture cannot serve as the cursor; empty when it can.
+QString HandPictureFault(const QPixmap& hand) {
+    const QString path = QString::fromLatin1(artwork::kHandCursor);
+    if (hand.isNull()) {
+        // A pixmap does not keep the reason it failed to load; an image reader does.
+        QImageReader reader(path);
+        if (reader.read().isNull()) {
+            return QStringLiteral("%1: %2").arg(path, reader.errorString());
+        }
+        return QStringLiteral("%1: the picture could not be made into a pixmap").arg(path);
+    }
+    if (!hand.rect().contains(artwork::kHandHotSpotX, artwork::kHandHotSpotY)) {
+        return QStringLiteral("%1: the hot spot (%2, %3) lies outside the %4 x %5 picture")
+            .arg(path)
+            .arg(artwork::kHandHotSpotX)
+            .arg(artwork::kHandHotSpotY)
+            .arg(hand.width())
+            .arg(hand.height());
+    }
+    return QString();
+}
+
+// The user acted on a link that no command listens to.
+void WarnNoCommand(const QLabel* link, const char* action) {
+    qWarning("Link %s was %s, but nothing is connected to its Click signal",
+             qUtf8Printable(LinkName(link)), action);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     InstallAccessibleControls();
@@ -23,7 +68,15 @@
 
 QCursor HandCursor() {
     const QPixmap hand(QString::fromLatin1(artwork::kHandCursor));
-    if (hand.isNull()) {
+    const QString fault = HandPictureFault(hand);
+    if (!fault.isEmpty()) {
+        // Every link asks for this cursor: one warning is enough for all of them.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("Links use the system's pointing hand, their own cursor is unusable: %s",
+                     qUtf8Printable(fault));
+        }
         return QCursor(Qt::PointingHandCursor);
     }
     return QCursor(hand, artwork::kHandHotSpotX, artwork::kHandHotSpotY);
@@ -32,7 +85,13 @@
 void StyleAsLink(QLabel* link, QFont font, const QColor& colour) {
     font.setUnderline(true);
     link->setFont(font);
-    SetTextColour(link, colour);
+    if (colour.isValid()) {
+        SetTextColour(link, colour);
+    } else {
+        qWarning("Link %s was given an invalid colour, using the palette's link colour",
+                 qUtf8Printable(LinkName(link)));
+        SetTextColour(link, link->palette().color(QPalette::Link));
+    }
     link->setCursor(HandCursor());
 }
 
@@ -69,6 +128,9 @@
     }
     event->accept();
     if (!event->isAutoRepeat()) {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&LinkLabel::Click))) {
+            WarnNoCommand(this, "activated from the keyboard");
+        }
         Activate();
     }
 }
@@ -100,6 +162,10 @@
     }
     event->accept();
     if (click) {
+        // Asked before the signal: a receiver may delete the link.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&LinkLabel::Click))) {
+            WarnNoCommand(this, "clicked");
+        }
         emit Click();
     }
 }
